When a layer or another section below a file node is saved with "Save As", the dialog opens without a proposed file name. Anyone saving several layers has to type each name and keep track of which file it came from. The dialog should propose a usable name that identifies both the source file and the chosen layer. The proposal should be skipped when the caption yields no usable text.

In the layer part of LayerSaveAsClick, the dialog comes from openDialog(2, "*.srf"), gets the title "Save As", and switches to filter 4 and extension "atm" when node->Name is "ATLI". Nothing there sets d.fileName before prompter_.saveFile(d) is called, so the user starts with an empty name. Yet the program already knows two useful facts at that point: which file the node belongs to, and how the node is captioned.

I want the proposal to combine the stem of the file's name with the caption. The caption alone says nothing about the source, and two files can easily hold layers with the same caption. Offering the file's own name would be worse, because accepting it could aim the save at the source file itself. I ask for Caption(false), since according to its parameter that is the descriptive form and not the raw tag name. node->Name is simpler to use, but a tag such as "ATLI" tells the user very little.

A caption is free text, so it cannot go into a file name unchanged. A slash would be taken as a folder separator, and a dot could be mistaken for the start of an extension. I therefore keep letters, digits, "-" and "_", turn every other character into a space, and let simplified() collapse the runs of spaces. The caption part is then cut to 60 characters so that a long caption does not easily produce an overlong file name. Decoding goes through tagText, because captions can hold Windows-1252 bytes, and testing single bytes would damage accented letters.

For example, take the file "maps/a.srf" and a layer captioned "Rock/Snow: 1.5". Today d.fileName is empty; with the change it is "a - Rock Snow 1 5.srf". For an "ATLI" node captioned "Atmosphere" in "maps/b.tgw", the name is "b - Atmosphere.atm", because the proposal is built after the extension has been switched. If the caption consists only of punctuation other than "-" and "_", nothing usable remains, and the name stays empty as it is today. A lone stem would again point at the source file's name, so I prefer no proposal in that case.

The proposal has no folder, so d.initialDir from openDialog should still decide where the dialog starts. I expect QtPrompter to combine the two, but that still has to be checked in the real dialog. The user can overwrite the name, and cancelling still returns before rememberFolder. ScriptedPrompter records only the title and filter of a file dialog, so its log does not change. A new test needs a Prompter subclass that keeps the FileDialog it receives. It should pin down the separator and dot handling, the "atm" extension for "ATLI", the 60-character cut, and the empty name for a caption without letters, digits, "-" or "_", such as "...".

@@ -28,6 +28,24 @@
     "Terragen world files (*.tgw)|*.tgw|Surface map files (*.srf)|*.srf|Terrain files (*.ter)|*.ter|"
     "Atmosphere files (*.atm)|*.atm|All Terragen files (*.srf, *.tgw, *.atm, *.ter)|*.srf; *.tgw; *.atm; "
     "*.ter|Surface map repository (*.smr)|*.smr|All files (*.*)|*.*";
+
+// The most characters of a caption that go into a suggested file name.
+constexpr int kMaxCaptionInName = 60;
+
+// The name offered for a node saved on its own: the stem of its file's name, then its caption.
+// "maps/a.srf" and the caption "Rock/Snow: 1.5" give "a - Rock Snow 1 5.srf". A caption with
+// nothing usable in it gives an empty name, never the name of the file itself.
+std::string suggestedLayerName(const tTagFile& file, const tTagTree* node, const std::string& ext) {
+    QString caption = tagText(node->Caption(false));
+    // Separators would name a folder and a dot would pass for an extension, so only letters,
+    // digits, "-" and "_" are kept.
+    for (QChar& c : caption)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u' ';
+    caption = caption.simplified().left(kMaxCaptionInName).trimmed();
+    if (caption.isEmpty()) return {};
+    const std::string stem = std::filesystem::path(file.FileName).stem().string();
+    return stem + " - " + ss(caption) + "." + ext;
+}
 
 } // namespace
 
@@ -344,6 +362,9 @@
         d.filterIndex = 4;
         d.defaultExt = "atm";
     }
+    // Built last, so that the suggestion carries the extension settled above. It has no folder:
+    // the dialog starts in its initial one.
+    d.fileName = suggestedLayerName(*TerraFiles1->FileOf(item), node, d.defaultExt);
     auto name = prompter_.saveFile(d);
     if (!name) return;
     rememberFolder(*name);
